The cancelled-share test in the `ShareLog` suite is harder to follow than it should be. The cancelled share and the uncancelled one it is compared with spell out the same `Procesar` call separately, so the two can drift apart. The polling that waits for the share to block on `GN_SESIO` sits in the middle of the scenario. It also gives up silently, so a missed wait shows up only as a confusing later failure. State the common call once, make the scenario read as its steps, and have the test report when the wait is not seen. Keep the present checks.

The test runs two shares and compares the error rows they leave. The first runs on its own thread as thread 1 with a last record of 800, and is cancelled midway. The second runs as thread 2 with a last record of 201. Both calls write out `worker->Generic("Procesar", ProcesarInput(...))` with the same dates, the same session argument 0 and the same first record 1. The comparison only means something if those common arguments agree, yet nothing ties them together: someone who changes the dates in one call and forgets the other gets a mismatch that looks like a logging fault.

The second awkward part is the loop over `pg_locks`. It looks up to 1500 times, sleeping 20 ms after each look that finds nothing, and breaks when a lock request on `gn_sesio` is waiting. If no request ever waits, the loop simply ends and the test sets `state->Cancelled = true` anyway. The share was then not seen at the point the scenario depends on, and the test probably fails later at the `<%CANCELADO%>` or `<%REGPROC%>` check. Neither failure says that the wait was the real problem.

I put both pieces in the `ShareLog` fixture, which is an empty class today. `RunShare` takes the client, the thread number and the last record, which are the only things a reader needs to see at each call. `SessionTableAwaited` holds the polling and returns whether it saw a waiter. `ErrorRow` moves into the fixture as well, because its harness argument is always `H()`, and a member can reach that itself. Free functions would also work, but they would need the harness passed in, and `Day` is a protected member of the base fixture, so a free function could not call it.

With thread 2 and last record 201, the present line calls `ProcesarInput(Day(2024, 1, 1), Day(2024, 3, 31), 2, 0, 1, 201)`. `RunShare(*worker, 2, 201)` builds exactly that argument list. In the same way, `RunShare(*worker, 1, 800)` gives the cancelled share its present arguments. The requests sent to the server therefore do not change, and neither do the thread numbers under which the two error rows are looked up.

For the wait, suppose the count query returns 1 on some look. Today the loop breaks and the test goes on to set the cancellation mark; with the new helper the function returns true and the test goes on in the same way. Now suppose the query returns 0 on all 1500 looks, which takes at least 30 seconds. Today that passes without a word, whereas the helper returns false and the test records a failure saying that no statement waited for `GN_SESIO`.

That new check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point `call` is still a joinable `std::thread`, and an `ASSERT` returns from the test body at once. The thread's destructor would then call `std::terminate` and take down the whole test program. With `EXPECT_TRUE` the failure is recorded, and the test still reaches the cancellation mark, the `ROLLBACK` and `call.join()`. The `ROLLBACK` assertion just before the join already carries that same risk, but it concerns a different failure and I leave it as it is.

One lifetime changes. The watcher's `TDatabase` now goes away when `SessionTableAwaited` returns, instead of living to the end of the test. Nothing after the loop uses it, and each query object `q` is declared inside the loop body, so it is destroyed before the database object it came from. The object that holds the lock is separate, so closing the watcher early should not release anything the share is waiting for.

No new scenario is needed, because this test is the one that exercises all three helpers. What it has to keep pinning down is that the uncancelled share reports 201 records, that its row holds exactly one line break between messages, and that the cancelled share's row equals it. Those checks keep their values and their order. The only new one is that the share is seen waiting, which the scenario already relies on when it cancels at a known record.

@@ -16,14 +16,37 @@
 
 namespace {
 
-class ShareLog : public BackendTest {};
+class ShareLog : public BackendTest {
+protected:
+    // A share of the records 1 to last of January to March 2024.
+    static TReply RunShare(TTestClient& client, int thread, int last)
+    {
+        return client.Generic("Procesar", ProcesarInput(Day(2024, 1, 1), Day(2024, 3, 31), thread, 0, 1, last));
+    }
+
+    QString ErrorRow(int32_t session, int thread) const
+    {
+        QSqlQuery q = H().Db().Exec("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = ? AND RMT_THRD = ?",
+                                    {session, thread});
+        return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // PostgreSQL: true once a statement waits for a lock on GN_SESIO, false
+    // when none is seen in about 30 s.
+    bool SessionTableAwaited() const
+    {
+        TDatabase watcher(H().Db().Config());
+        for (int i = 0; i < 1500; ++i) {
+            QSqlQuery q = watcher.Exec("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND relation = "
+                                       "'gn_sesio'::regclass");
+            if (q.next() && q.value(0).toInt() > 0)
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+};
 ZENTAR_BACKEND_SUITE(ShareLog);
-
-QString ErrorRow(const TServerHarness& h, int32_t session, int thread)
-{
-    QSqlQuery q = h.Db().Exec("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = ? AND RMT_THRD = ?", {session, thread});
-    return q.next() ? q.value(0).toString() : QString();
-}
 
 TEST_P(ShareLog, ACancelledShareLeavesTheMessagesOfTheRecordsItProcessed)
 {
@@ -42,16 +65,10 @@
     TReply cancelled;
     std::thread call([&] {
         TComInitializer com;
-        cancelled = worker->Generic("Procesar", ProcesarInput(Day(2024, 1, 1), Day(2024, 3, 31), 1, 0, 1, 800));
+        cancelled = RunShare(*worker, 1, 800);
     });
-    TDatabase watcher(H().Db().Config());
-    for (int i = 0; i < 1500; ++i) {
-        QSqlQuery q = watcher.Exec("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND relation = "
-                                   "'gn_sesio'::regclass");
-        if (q.next() && q.value(0).toInt() > 0)
-            break;
-        QThread::msleep(20);
-    }
+    // Not fatal: the thread still has to be let go and joined.
+    EXPECT_TRUE(SessionTableAwaited()) << "no statement waited for GN_SESIO";
     state->Cancelled = true; // seen before the next record
     ASSERT_TRUE(lock.exec("ROLLBACK"));
     call.join();
@@ -60,11 +77,11 @@
     state->Cancelled = false;
 
     // The same records in a share that is not cancelled.
-    const TReply whole = worker->Generic("Procesar", ProcesarInput(Day(2024, 1, 1), Day(2024, 3, 31), 2, 0, 1, 201));
+    const TReply whole = RunShare(*worker, 2, 201);
     ASSERT_EQ(Marker(whole.Data, "<%REGPROC%>"), "201") << whole.Error.toStdString();
-    const QString expected = ErrorRow(H(), session, 2);
+    const QString expected = ErrorRow(session, 2);
     ASSERT_EQ(expected.count("\r\n"), 1) << "two messages among the first 201 records";
-    EXPECT_EQ(ErrorRow(H(), session, 1), expected);
+    EXPECT_EQ(ErrorRow(session, 1), expected);
 }
 
 } // namespace
